The polling benchmark prints "missed" when a measurement is over its target, yet still exits with status 0, so a script cannot tell without parsing the text. Add a --strict option that makes a missed target exit with status 2 and names it on stderr. Runs without the option should behave as today.

The benchmark judges two figures: the ratio of a poll to a blocking GetAll, which should be at most 1.2, and the CPU share of ordinary polling, which should be below 0.1 %. Each comparison sits inside the arguments of a printf call and only selects the word "met" or "missed". After the second line the program returns 0 whatever the two words were. A person reading the output sees a regression, but a script that looks at the exit status does not.

I make this an option and do not change the default, because the figures depend on the machine, and someone measuring on a busy desktop still wants a completed run to count as a success. The status is 2 because 1 already means that the measurement itself could not be made, and a caller should be able to tell a slow poll from a broken session. The usage comment has to state these meanings, since it is where the options are described.

Each verdict should be computed once, so I keep it in a bool that both the printed word and the exit status use. Repeating 1.2 and 0.1 at the end would let the two drift apart. The strict check belongs after the last printf, so that a missed ratio does not cut off the CPU measurement and both misses can be reported in one run. I flush stdout before writing to stderr so that the figures come ahead of the complaint when both streams go to the same log.

With a ratio of 1.35 and a share of 0.02, the present code prints "missed" and "met" and exits with 0. With --strict it prints the same two words, names the ratio on stderr and exits with 2; without the option it still exits with 0. The bounds keep their meaning: a ratio of exactly 1.2 is met, while a share of exactly 0.1 is missed. A test should pin down the exit status with and without the option for the same verdicts. It still has to be checked that the script which starts the private session passes on both the arguments and the exit status.

@@ -3,7 +3,9 @@
 // - one status poll, from refresh() to the last published property, next to one bare GetAll round
 //   trip on the same bus (medians over interleaved rounds), and their ratio;
 // - the CPU time of this process over a stretch of ordinary 1.5-second polling, as a share of one core.
-// Usage: bench_polling [--rounds N] [--seconds S]
+// Usage: bench_polling [--rounds N] [--seconds S] [--strict]
+// Exits with 0 after measuring and with 1 when it could not measure. With --strict, a missed target
+// is named on stderr and the exit status is 2.
 #include "FakeSpotify.h"
 #include "playback/Player.h"
 
@@ -136,8 +138,9 @@
         bareMedian, percentile(bareTimes, 0.1), rounds);
     std::printf("same GetAll awaited in the event loop: median %.0f us, fastest tenth %.0f us, %d rounds\n",
         asyncMedian, percentile(asyncTimes, 0.1), rounds);
+    const bool ratioMet = ratio <= 1.2;
     std::printf(
-        "ratio poll / blocking GetAll: %.2f (target <= 1.2: %s)\n", ratio, ratio <= 1.2 ? "met" : "missed");
+        "ratio poll / blocking GetAll: %.2f (target <= 1.2: %s)\n", ratio, ratioMet ? "met" : "missed");
     std::printf("ratio poll / awaited GetAll:  %.2f\n", pollMedian / asyncMedian);
     std::fflush(stdout);
 
@@ -157,7 +160,18 @@
     idle.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     const double share = cpu / (double(wall.nsecsElapsed()) / 1e9) * 100;
+    const bool shareMet = share < 0.1;
     std::printf("polling for %d s: %d status polls, %.1f ms CPU, %.4f %% of one core (target < 0.1 %%: %s)\n",
-        seconds, spotify.statusQueries(), cpu * 1000, share, share < 0.1 ? "met" : "missed");
+        seconds, spotify.statusQueries(), cpu * 1000, share, shareMet ? "met" : "missed");
+
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    if (strict && !(ratioMet && shareMet)) {
+        std::fflush(stdout); // the figures come before the complaint, also in a shared log
+        if (!ratioMet)
+            std::fprintf(stderr, "bench_polling: the ratio poll / blocking GetAll missed its target\n");
+        if (!shareMet)
+            std::fprintf(stderr, "bench_polling: the CPU share of polling missed its target\n");
+        return 2;
+    }
     return 0;
 }
